The kitty encoder tests leave two things unchecked. The compressed-RGB test sends an almost uniform frame, which probably fits in one chunk, and accepts any chunk count from one up, so reassembly across chunks is not really exercised. The test for in-place updates looks only at the command's header, so an update carrying the wrong pixels would pass. Please cover a full frame that needs several chunks and check that it arrives intact, and check that an update sends exactly the pixels of its rectangle. The existing checks should keep their strength.

The test `SendsCompressedRgbInChunksThatReplaceTheImage` promises chunks in its name but hardly tests them. Its frame is 320x200 in colour 2 with one pixel of colour 9. That is 192000 bytes of RGB, but nearly all of it is one repeated triple, so it deflates to very little and most likely travels as a single chunk. The final `EXPECT_GE(chunks, 1)` cannot tell the difference: the prefix check already requires one `\x1b_G` sequence, so a count of one is enough.

The update test is weaker still. `AnUpdateEditsTheImagesFrameInPlace` encodes the rectangle `{8, 16, 4, 2}` of a uniform 64x48 frame and compares only the command's header, up to `m=0;`. An encoder that read its pixels from the top-left corner of the frame, or swapped rows and columns, would still write that header. Because the frame is a single colour, even decoding the payload would not reveal the mistake, so the picture has to change as well.

Both gaps need the base64 and inflate steps that sit inside the first test. I don't want a second copy of that loop, so I turn it into a helper, `KittyPayload`, which takes the command string and the expected byte count and returns the inflated bytes. It reports the number of chunks through a reference parameter, the same way `FitPicture` returns its sizes. Keeping the helper where the loop already stands leaves the decoding code itself alone, and the first test simply follows it.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Inside the helper the `uncompress` status therefore becomes an `EXPECT_EQ`, which still fails the test, and the vector is resized to the length that came out. Each caller that indexes the bytes then has a fatal check that guards the indexing: the first test asserts that `rgb.size()` equals three bytes per pixel, just as it asserted `len` before. The `m=0;` check stays in that test, since it concerns the command's header rather than decoding.

For several chunks I need a frame that deflate cannot shrink into a single chunk. A seeded `std::mt19937` choosing black or white for each of the 64000 pixels carries about 64000 bits of information, so the compressed data should be around 8000 bytes or more, which is over 10000 characters in base64. The kitty protocol limits a chunk to 4096 bytes of payload, so this frame must be split and `EXPECT_GT(chunks, 1)` is a fair demand. I leave the exact count out, because it depends on how well zlib happens to compress.

I use colours 0 and 15 because their RGB values need no palette table in the test: all three bytes are 0x00 for one and 0xFF for the other. The byte at index `i` must then match pixel `i / 3`. If a chunk were lost, repeated or joined in the wrong order, either inflation would fail or some byte would differ, and the message gives the index of the first wrong byte.

For the update I keep the frame in colour 1 outside the rectangle and paint the rectangle black with two white pixels, at x 9 in row 16 and x 10 in row 17. The payload should be 24 bytes, with 0xFF at bytes 3 to 5 and 18 to 20 and 0x00 elsewhere. Under the present test, sending eight pixels from the frame's corner passes; with the new comparison it fails, because those pixels are colour 1 rather than the black and white pattern. The white pixels sit at positions 1 and 6 of the eight, so sending them column by column would also put them in the wrong places.

The header check on the update keeps its text and its rectangle, since the painted pixels affect only what follows `m=0;`. An update this small should still go out as one chunk, and the header check already demands that, so the new assertion is only about the bytes. Comparing whole vectors also pins the length, so an update that sent too few pixels fails as well.

@@ -60,22 +60,18 @@
   EXPECT_NE(s.find("#1!10~-"), std::string::npos) << s.substr(1);
 }
 
-TEST(Kitty, SendsCompressedRgbInChunksThatReplaceTheImage) {
-  Frame f = Make(320, 200, 2);
-  f.pixels[5] = 9;
-  const std::string s = EncodeKitty(f, 89);
-  EXPECT_EQ(s.rfind("\x1b_Ga=T,q=2,C=1,f=24,o=z,i=89,p=1,s=320,v=200,m=", 0), 0u);
-  // Base64 payload of every chunk, decoded and inflated, is the RGB frame.
+// The RGB bytes a kitty command sends, `size` of them expected: the base64
+// payload of every chunk, decoded and inflated. Counts the chunks.
+std::vector<uint8_t> KittyPayload(const std::string& s, size_t size, int& chunks) {
   std::string b64;
   size_t pos = 0;
-  int chunks = 0;
+  chunks = 0;
   while ((pos = s.find("\x1b_G", pos)) != std::string::npos) {
     const size_t semi = s.find(';', pos), end = s.find("\x1b\\", pos);
     b64 += s.substr(semi + 1, end - semi - 1);
     pos = end;
     ++chunks;
   }
-  EXPECT_NE(s.find("m=0;"), std::string::npos);
   static const std::string kAlpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string packed;
   uint32_t acc = 0;
@@ -86,10 +82,22 @@
     bits += 6;
     if (bits >= 8) packed.push_back(static_cast<char>(acc >> (bits - 8) & 0xFF)), bits -= 8;
   }
-  std::vector<uint8_t> rgb(320 * 200 * 3);
+  std::vector<uint8_t> rgb(size);
   uLongf len = static_cast<uLongf>(rgb.size());
-  ASSERT_EQ(uncompress(rgb.data(), &len, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
-  ASSERT_EQ(len, rgb.size());
+  EXPECT_EQ(uncompress(rgb.data(), &len, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
+  rgb.resize(len);
+  return rgb;
+}
+
+TEST(Kitty, SendsCompressedRgbInChunksThatReplaceTheImage) {
+  Frame f = Make(320, 200, 2);
+  f.pixels[5] = 9;
+  const std::string s = EncodeKitty(f, 89);
+  EXPECT_EQ(s.rfind("\x1b_Ga=T,q=2,C=1,f=24,o=z,i=89,p=1,s=320,v=200,m=", 0), 0u);
+  EXPECT_NE(s.find("m=0;"), std::string::npos);
+  int chunks = 0;
+  const std::vector<uint8_t> rgb = KittyPayload(s, f.pixels.size() * 3, chunks);
+  ASSERT_EQ(rgb.size(), f.pixels.size() * 3);
   EXPECT_EQ(rgb[0], 0x00);
   EXPECT_EQ(rgb[1], 0xAA);  // green
   EXPECT_EQ(rgb[15], 0x55);  // pixel 5: light blue
@@ -103,6 +111,17 @@
 
 namespace pc89 {
 namespace {
+
+TEST(Kitty, AFrameTooBigForOneChunkArrivesWhole) {
+  std::mt19937 rng(6);
+  Frame f = Make(320, 200, 0);
+  for (uint8_t& p : f.pixels) p = rng() % 2 ? 15 : 0;  // noise, which hardly compresses
+  int chunks = 0;
+  const std::vector<uint8_t> rgb = KittyPayload(EncodeKitty(f, 89), f.pixels.size() * 3, chunks);
+  EXPECT_GT(chunks, 1);
+  ASSERT_EQ(rgb.size(), f.pixels.size() * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(rgb[i], f.pixels[i / 3] == 15 ? 0xFF : 0x00) << "byte " << i;
+}
 
 TEST(Kitty, SendsOnlyTheRectanglesThatChanged) {
   const struct {
@@ -130,8 +149,19 @@
 
 TEST(Kitty, AnUpdateEditsTheImagesFrameInPlace) {
   Frame f = Make(64, 48, 1);
+  // The rectangle is black with one white pixel in each row, unlike all around it.
+  std::vector<uint8_t> expected;
+  for (int y = 16; y < 18; ++y) {
+    for (int x = 8; x < 12; ++x) {
+      const bool white = x == y - 7;
+      f.pixels[static_cast<size_t>(y) * 64 + x] = white ? 15 : 0;
+      expected.insert(expected.end(), 3, white ? 0xFF : 0x00);
+    }
+  }
   const std::string s = EncodeKittyUpdate(f, 89, {8, 16, 4, 2});
   EXPECT_EQ(s.rfind("\x1b_Ga=f,r=1,X=1,q=2,f=24,o=z,i=89,x=8,y=16,s=4,v=2,m=0;", 0), 0u) << s.substr(1, 80);
+  int chunks = 0;
+  EXPECT_EQ(KittyPayload(s, expected.size(), chunks), expected);
 }
 
 }  // namespace
